When a server refuses the account on a deeper folder page and the user edits that account, only that page uses the edit. The folder pages it was reached through keep the old account. After going back, opening a sub-folder there sends the old credentials again, so the user can be asked for the same edit twice. An edited account should apply to every open folder page that used the previous one, and those pages should be read again when the user returns to them. A page being read again should count as not ready and offer no folders from before.

Each folder page carries its own copy of the account in `m_args.server` and its own `WebdavClient`. `openFolder()` copies `m_args.server` into the `WebdavFolderArgs` of the next page, so a chain of pages starts out with equal accounts. From then on the copies are independent, and that is harmless only as long as nobody edits one of them.

`useServer()` is where they diverge. It writes the edited address, user name and password into the `m_args` of the page that was refused, replaces that page's client and calls `_listFolders()`. It touches no other page. The pages below therefore still hold the previous account, and `openFolder()` on one of them hands that account on.

This does not need an unusual server. `WebdavClient` counts 401 and 403 alike as a refusal, so an account may list a parent folder and still be turned away from one of its children. The user edits the account on the child page, the child lists correctly, and one step back everything is as it was before the edit.

Take a parent at path `Media/` and a child at `Media/Deep/`, both with user `reader` and password `old`. The child is refused and the user saves password `new`. Under the present lines the child has `new` and the parent still has `old`. Going back and opening `Deep` again builds a page with `old`, which is refused again and offers the same edit. With the change the parent also holds `new` after the save, so the next page opened from it starts with `new`.

The pages have to find each other somehow. An event on the bus would need a new event type declared elsewhere, and a close result does not fit, because a page left with Back has no obvious moment at which to supply one. The navigation stack already knows the open screens: `Navigator` offers `depth()` and `at()`, and `qobject_cast` picks out the folder pages. The class can then update other instances of itself without any new public interface.

Not every folder page on the stack need belong to the same server, so I compare the complete `WebdavOptions` of each page with the value this page had before the edit. `openFolder()` copies that structure whole, so pages of one chain compare equal, including headers and time limits. A page with another account fails the comparison and is left alone. The edited page itself has already moved to the new value by then, so the loop passes over it when the edit changed something.

Computing the new options belongs in one helper that takes the previous options and the edited `NetworkFolder`. It keeps the present rule that a missing field becomes an empty string, and it leaves headers and time limits as they were. Applying the result to a page is the same for the edited page and the others: store the options, delete the old client and create a new one as a child of that page.

The pages below must also be read again, because a different user or address may have different folders. Reading them all at once would be the simplest way, but a refusal leads to `WebdavRefusal::offerEdit()`, and a covered page would then raise its dialog over the page the user is looking at. It would also send requests for pages the user may never return to. So each of them waits for `isTopChanged`. Such a page is not on top when the edit is saved, so the next change of that signal means it has come back to the top.

The wait has to survive a second edit. If password `new` is refused as well and the user then saves `newer`, the parent is updated twice before it is shown. Two plain single-shot connections would start two listings on return. I make the page's new client the context object of the connection instead. The second update deletes that client, the first connection goes with it, and only one listing starts. `Qt::SingleShotConnection` keeps later changes of the top screen from reading the page again.

A page that is read again also needs a sensible state until the reply comes. At present `_listFolders()` leaves `m_folders`, `m_listed` and the ready flag as they are until then. On a parent that has just returned to the top, a row from the old listing could still be opened or chosen, although its path may mean nothing at an edited address. So when the page is already ready, `_listFolders()` first empties the list, clears `m_listed`, sets ready to false and emits `foldersChanged`. That is how a page stands before its first reply, a state the view probably handles already, though the focus after such a refresh is worth checking. A first listing skips this step, since the page is not ready yet.

This changes the edited page slightly too: after a saved edit it reports not ready until its new listing arrives, where today it stays ready with whatever the refused listing left. I think that is right, since an empty page that claims to be ready looks like an empty folder. The reply sets ready to true after a failure as well, so a connection error still ends the wait.

One more case is an edit saved without any change. If the address, user name and password come back the same, the new options equal the previous ones. The edited page is still read again, as it is today, which serves as a retry. The pages below have nothing to adopt, so `useServer()` returns before it looks at them and their lists stay.

Tests should open a parent and a child with one account, have the child refused, save a different password, and check that the parent sends no request while it is covered. After the child closes, the parent should go not ready with empty `names()`, then list once with the new password, and a folder opened from it should carry that password. Further cases worth pinning down are two edits before returning, which must give one listing, an unchanged save, and a page of another server in the same stack that keeps its account.

@@ -4,14 +4,41 @@
  * which the index-based methods read. Going deeper opens another page of the same kind with the
  * same account, while a choice is published on the bus and closes the pages subscribed to it. A
  * refused account leads to the edit form, and the folder is then listed again with the edited
- * account.
+ * account. The other open pages that used the previous account take the edited one as well; each
+ * of them is listed again when it comes back to the top of the navigation stack.
  */
 #include "files/webdav/WebdavSelectFolderPage.h"
 
+#include "common/Navigator.h"
 #include "common/ScreenRegistry.h"
 #include "files/webdav/WebdavRefusal.h"
 #include "platform/webdav/WebdavClient.h"
 #include "tool/Events.h"
+
+namespace {
+
+// The options with the address, user name and password of the edited account; the headers and
+// time limits stay. The edited fields are optional; one without a value becomes an empty string.
+WebdavOptions withAccount(WebdavOptions options, const NetworkFolder &edited)
+{
+    options.address = edited.networkAddress.value_or(QString());
+    options.userName = edited.userName.value_or(QString());
+    options.password = edited.password.value_or(QString());
+    return options;
+}
+
+// The folder pages on the navigation stack, whichever server they show.
+QList<WebdavSelectFolderPage *> folderPages(const Navigator *navigator)
+{
+    QList<WebdavSelectFolderPage *> pages;
+    for (int i = 0; navigator && i < navigator->depth(); ++i) {
+        if (auto *page = qobject_cast<WebdavSelectFolderPage *>(navigator->at(i)))
+            pages.append(page);
+    }
+    return pages;
+}
+
+} // namespace
 
 WebdavSelectFolderPage::WebdavSelectFolderPage(const ScreenContext &context, WebdavFolderArgs args, QObject *parent)
     : Screen(context, QStringLiteral("files/webdav/WebdavSelectFolderPageView.qml"), false, parent),
@@ -41,6 +68,14 @@
 
 void WebdavSelectFolderPage::_listFolders()
 {
+    // A page that is listed again returns to its state before the first reply, so that no folder
+    // of the earlier listing can be opened or chosen in the meantime.
+    if (ready()) {
+        m_folders.clear();
+        m_listed = false;
+        setReady(false);
+        emit foldersChanged();
+    }
     m_client->readDir(m_args.path, this, [this](const WebdavListing &listing) {
         // The reply may come after the page has closed, when it must neither raise a dialog nor
         // change the list.
@@ -55,7 +90,8 @@
         // property again.
         m_listed = !listing.failed;
         // A refusal is tested first, so it offers the edit form instead of the general connection
-        // message.
+        // message. A covered page that took over an edited account is not listed until it is on
+        // top, so it does not raise this form over a deeper page.
         if (listing.refused)
             WebdavRefusal::offerEdit(this, server(), [this](const NetworkFolder &edited) { useServer(edited); });
         else if (listing.failed)
@@ -78,18 +114,36 @@
     return server;
 }
 
-// The edited account, read again from this folder.
+// Moves the open folder pages of this account to the edited one. This page is listed again at
+// once, the others when they come back to the top.
 void WebdavSelectFolderPage::useServer(const NetworkFolder &edited)
 {
-    // The edited fields are optional; one without a value becomes an empty string.
-    m_args.server.address = edited.networkAddress.value_or(QString());
-    m_args.server.userName = edited.userName.value_or(QString());
-    m_args.server.password = edited.password.value_or(QString());
-    // The old client was built from the previous account and, as a child of the page, would
-    // otherwise live as long as the page.
-    delete m_client;
-    m_client = new WebdavClient(m_args.server, this);
+    const WebdavOptions previous = m_args.server;
+    const WebdavOptions current = withAccount(previous, edited);
+    const auto adopt = [&current](WebdavSelectFolderPage *page) {
+        page->m_args.server = current;
+        // The old client was built from the previous account and, as a child of the page, would
+        // otherwise live as long as the page.
+        delete page->m_client;
+        page->m_client = new WebdavClient(current, page);
+    };
+    adopt(this);
     _listFolders();
+
+    // An edit saved without a change leaves the other pages nothing to take over.
+    if (current == previous)
+        return;
+    const QList<WebdavSelectFolderPage *> pages = folderPages(navigator());
+    for (WebdavSelectFolderPage *page : pages) {
+        // This page already holds the edited account, so it is passed over here too.
+        if (page->m_args.server != previous)
+            continue;
+        adopt(page);
+        // The connection belongs to the new client: a further edit deletes that client and the
+        // connection with it, so the page is still listed only once when it is shown.
+        connect(page, &Screen::isTopChanged, page->m_client, [page] { page->_listFolders(); },
+                Qt::SingleShotConnection);
+    }
 }
 
 void WebdavSelectFolderPage::closing()
@@ -103,7 +157,8 @@
         return;
     const WebdavEntry &folder = m_folders.at(index);
     // The final false marks a folder that is not the server entry's own, so the new page never
-    // shows the root row.
+    // shows the root row. The account is the current one, even if it was edited on a deeper page
+    // after this page was opened.
     context().open({QStringLiteral("WebdavSelectFolderPage"),
                     QVariant::fromValue(WebdavFolderArgs{m_args.server, folder.name, folder.path, false})});
 }
